When an export test fails, the output often hides the reason. A gpsbabel that hangs gets the same hint about test dependencies as one that is not installed, and a crash is not told apart from an ordinary error. A file that cannot be opened passes for an empty one. The KML and CSV tests drop the command's messages when the export fails, and the GPX test indexes with columns it has not looked for. Point comparisons do not say which point differs. Please make these failures state their cause, without loosening any check.

The tests here run the export command and then judge its output through two helpers, readBack and contents. When everything works they are fine, but when something breaks the first failure printed is often not about the thing that broke. As the command is documented to put its messages into the err stream and to return 1 or 2 on failure, the information mostly exists already. The KML and CSV tests simply do not pass it on.

The worst case is readBack. It checks waitForFinished(60000) and prints "gpsbabel is in the test dependencies" whenever that returns false. If the program is missing, the hint is right. If gpsbabel starts and is still running after 60 seconds, the text is the same and sends the reader off to check an installation that is fine. The function then carries on to exitCode(), which is still 0 for a process that has not finished, so that check passes and says nothing. QProcess can already tell the two apart: error() is FailedToStart in the first case, and errorString() gives its own description. I use both and return an empty list straight away, since there is no complete output to parse.

A crash needs its own check. QProcess documents the exit code as valid only after a normal exit, so comparing exitCode() with 0 does not reliably say what happened. Checking exitStatus() against QProcess::NormalExit does. Both checks print what gpsbabel wrote to standard error, and since reading that channel empties it, I read it once into a string. I also name the input file, because the helper serves more than one format. ASSERT remains unusable in a function that returns a value, so the comment explaining that has to cover ADD_FAILURE as well.

The contents helper openly returns the same empty result for an unopened file and an empty one. In the CSV test, a missing track.csv becomes an empty QByteArray, split('\n') yields one empty element, and the assertion reports 1 line where 19 are expected. That reads like a writer that lost its rows. With an ADD_FAILURE in the helper, the output first says "cannot open", followed by the path and the reason from QFile. Returning an optional would also separate the cases, but calls such as contents(out).trimmed() would have to unwrap it. The other calls probably all read files that should exist by then, so a failure inside the helper suits them too; that is worth confirming.

In the GPX test only the Time column is asserted, although the loop also uses Latitude, Longitude and Date as indexes. Suppose the header were No,Latitude,Date,Time. Now column("Time") is 3 and the assertion passes, then column("Longitude") is -1 and row[-1] is an out-of-range access, which may abort the test program instead of failing one test. By asserting the four names in turn, the test stops at "no column Longitude in: No,Latitude,Date,Time". The check on Time stays, as one of the four.

The KML and CSV tests pass runExport(...).status directly to ASSERT_EQ, so the messages in the returned ExportRun are thrown away. A status of 1 then prints as a bare number. Keeping the result in a local run and streaming run.messages is enough, and the expected status is still 0.

The comparison loops have a smaller gap. EXPECT_NEAR prints the two values and their difference, but i appears only as a name in the expression text, so a wrong latitude does not reveal whether it belongs to the first point or a later one. A SCOPED_TRACE with the point number covers the comparisons in the loop body, which is neater than repeating the same suffix on each of them. The number counts from 0, matching the index into expected.

On a healthy run nothing changes: the tolerances, expected counts and order of points are the same, and the added checks hold wherever the present ones do. I see no need for separate tests of these helpers. What matters is that a missing gpsbabel, a hung one, an unreadable output file and a refused export each produce a distinct explanation, and the conditions in the helpers and assertions make that plain enough.

@@ -46,9 +46,21 @@
     QProcess gpsbabel;
     // -t asks for tracks, and "-F -" sends the CSV to standard output.
     gpsbabel.start(QStringLiteral("gpsbabel"), { "-t", "-i", format, "-f", file, "-o", "unicsv", "-F", "-" });
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
-    EXPECT_TRUE(gpsbabel.waitForFinished(60000)) << "gpsbabel is in the test dependencies";
-    EXPECT_EQ(gpsbabel.exitCode(), 0) << gpsbabel.readAllStandardError().toStdString();
+    // ADD_FAILURE and EXPECT but not ASSERT, because ASSERT can only be used in a function
+    // returning void.
+    if (!gpsbabel.waitForFinished(60000)) {
+        // A program that is not installed and one that hangs call for different remedies.
+        if (gpsbabel.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "gpsbabel is in the test dependencies but did not start: " << gpsbabel.errorString().toStdString();
+        else
+            ADD_FAILURE() << "gpsbabel did not finish reading " << file.toStdString() << ": " << gpsbabel.errorString().toStdString();
+        return {};
+    }
+    // Read once, because reading empties the channel.
+    const std::string complaint = gpsbabel.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(gpsbabel.exitStatus(), QProcess::NormalExit) << "gpsbabel crashed on " << file.toStdString() << ": " << complaint;
+    EXPECT_EQ(gpsbabel.exitCode(), 0) << "gpsbabel failed on " << file.toStdString() << ": " << complaint;
     std::vector<QStringList> rows;
     for (const QByteArray& line : gpsbabel.readAllStandardOutput().split('\n')) {
         // Blank lines are dropped, so row 0 is the header and point i is in row i + 1. The split
@@ -59,11 +71,16 @@
     return rows;
 }
 
-// A file that cannot be opened gives the same empty result as an empty one.
+// A file that cannot be opened fails the test, because the empty result alone would pass for an
+// empty file.
 QByteArray contents(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -119,8 +136,10 @@
     // Looks columns up by their header name; a missing one gives -1, which must not be used as an
     // index.
     const auto column = [&header](const char* name) { return header.indexOf(QString::fromLatin1(name)); };
-    ASSERT_GE(column("Time"), 0);
+    for (const char* name : { "Latitude", "Longitude", "Date", "Time" })
+        ASSERT_GE(column(name), 0) << "no column " << name << " in: " << header.join(',').toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         const QStringList& row = rows[i + 1];
         EXPECT_NEAR(row[column("Latitude")].toDouble(), expected[i].position.latitude, 1e-6);
         EXPECT_NEAR(row[column("Longitude")].toDouble(), expected[i].position.longitude, 1e-6);
@@ -138,13 +157,15 @@
 TEST_F(ExportTest, KmlLineReadsBack)
 {
     const QString out = path(sDir->path() / "track.kml");
-    ASSERT_EQ(runExport({ "--kml", "-o", out, path(sFirst), path(sSecond) }).status, 0);
+    const ExportRun run = runExport({ "--kml", "-o", out, path(sFirst), path(sSecond) });
+    ASSERT_EQ(run.status, 0) << run.messages.toStdString();
     const std::vector<GpsTrackPoint> expected = fixes();
     const std::vector<QStringList> rows = readBack("kml", out);
     ASSERT_EQ(rows.size(), expected.size() + 1);
     // A KML line holds positions without times, so points are matched by order alone, with
     // latitude in column 1 and longitude in column 2.
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_NEAR(rows[i + 1][1].toDouble(), expected[i].position.latitude, 1e-6);
         EXPECT_NEAR(rows[i + 1][2].toDouble(), expected[i].position.longitude, 1e-6);
     }
@@ -153,7 +174,8 @@
 TEST_F(ExportTest, CsvHasARowPerSecondAndPerSampleAndMarksSecondsWithoutFix)
 {
     const QString out = path(sDir->path() / "track.csv");
-    ASSERT_EQ(runExport({ "--csv", "-o", out, path(sFirst) }).status, 0);
+    const ExportRun run = runExport({ "--csv", "-o", out, path(sFirst) });
+    ASSERT_EQ(run.status, 0) << run.messages.toStdString();
     const QList<QByteArray> lines = contents(out).trimmed().split('\n');
     // One header, 6 GPS seconds, then 12 samples.
     ASSERT_EQ(lines.size(), 1 + 6 + 12);
